The tests for the two text logs let faulty output through. In the heartbeat log test, the 19 characters in front of each line's text may be anything, wrong line ends and blank lines go unnoticed, and the log is only ever started on a path without old content. In the network capture tests, nothing checks the trace switch or the message count once the capture is cleared, and a stop followed by a new start is not covered. Please tighten these checks, so that a regression in the logs' documented behaviour fails a test.

The heartbeat test reads the finished log, splits it into lines and compares each line with an expected tail. For the part before the tail it checks only the length: 19 plus the length of the tail. The comment there says so openly. The log documents a local time stamp of the form year, month, day, hour, minute and second with fixed separators, so the test protects nothing but the length of the one part of the line that is formatted from numbers.

Take a first line that begins with 2025/03/07 09:05:02 and goes on with " Starting heartbeat monitor". That stamp has 19 characters, so the length check passes, and `endsWith` passes too, although the separators are wrong. I want to reduce the stamp to its shape by turning the digits 1 to 9 into 0. The faulty stamp then becomes 0000/00/00 00:00:00, which differs from the expected 0000-00-00 00:00:00, and the check fails. A proper 2025-03-07 09:05:02 becomes exactly the expected shape.

Comparing the stamp with the clock would be stronger, for instance by taking the time before and after the calls and requiring the stamp to lie between them. I decide against it, because the stamp is local time. When the clock goes back at the end of summer time, or is corrected while the test runs, such a comparison can fail for a correct log. The shape does not depend on the moment at which the test runs. The price is that a stamp with a wrong but well-formed value still passes, and I accept that.

The second gap comes from the way the lines are read. `addLines` accepts a bare line feed as well as CR LF, and `removeEmptyStrings` throws blank lines away. The latter is needed, since the line end after the last line leaves an empty string in the array. But it means that a log written with bare line feeds, or with a blank line after each status line, still yields five good lines and passes. The documented format ends each line in CR LF.

I keep the split, because the count of five and the checks per line give readable failures. Beside it, I hold the whole text in a variable and rebuild what it should be: for each line its own first 19 characters, the expected tail and CR LF. One comparison of the two strings then covers the line ends, blank lines anywhere and the end of the file. If the log used bare line feeds, the rebuilt text would contain "\r\n" where the file has "\n", and the comparison would fail. Taking the stamp from the line itself keeps the changing clock value out of this comparison, while the shape check judges the stamp separately.

The heartbeat test also starts the log on a path that nothing in the test has written to, so a start that appended to an old file would go unnoticed. Starting is documented to create the file anew. Writing "stale" to the file first is enough to pin that down: if the old text survived in front of the first line, that line would be five characters too long, and its shape would be wrong as well. I also check that the monitor reports itself as running after the start, because the test so far asks only for the opposite state at its end.

On the capture side, the test clears the flag, sends one more message and confirms that the file's text and the remembered file are unchanged. It does not look at the count at that point. An implementation that counted the message first and only then noticed that the capture was off would leave the file intact and report 5 instead of 4. Two further checks close this: the trace must read as off, and the count must still be 4.

Stopping is documented to do more than clearing the flag, as it also forgets the file and sets the count to 0. This deserves a test of its own, because the existing one relies on the file being kept. The new test captures one message, stops, sends a message that has to be dropped, and then expects a count of 0 and a capture file that is no longer the first one. I compare with the first file by inequality, since the documentation says that the file is forgotten but does not spell out what is returned instead.

The test then starts a capture on a second file and sends the same message again. Its entry must carry the number 1, so both files have to hold the same text: the header with number 1, address 10.0.0.1, port 8 and length 1, followed by the byte 7f. If the numbering ran on, the second file would begin with the number 2. If the second run still wrote to the first file, that file would hold two entries. Checking both files at the end tells these faults apart.

The existing checks all stay, and the new ones expect only what the two logs document about themselves. Nothing in the program has to change. The fixture stops both logs after each test, so the second capture, which the new test leaves running, does not reach any later test. The comment about the 19 characters would become false, so it has to give way to one that describes the shape check.

@@ -11,6 +11,16 @@
 #include "core/VNetworkCaptureState.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The first 19 characters of a heartbeat line with a 0 for every digit, so that the stamp
+    // can be compared without knowing the time at which the line was written.
+    juce::String VstampShape (const juce::String& line)
+    {
+        return line.substring (0, 19).replaceCharacters ("123456789", "000000000");
+    }
+}
 
 class VCaptureTest : public VTempDataFolder
 {
@@ -64,13 +74,46 @@
     VUtility::VlogNetworkMessage ("x", 1, 2, bytes, 1);
     EXPECT_EQ (file.loadFileAsString(), expected);
     EXPECT_EQ (capture.VgetCaptureFile(), file);
+    // The message sent after the clearing isn't counted either.
+    EXPECT_FALSE (VUtility::VisNetworkTraceOn());
+    EXPECT_EQ (capture.VgetMessageCount(), 4);
+}
+
+TEST_F (VCaptureTest, CaptureStartsOverAfterStop)
+{
+    const uint8_t byte = 0x7f;
+    // Both files get this text: the second capture numbers its messages from 1 again.
+    const juce::String expected = "->[       1]Send        10.0.0.1:     8 [         1] \r\n7f \r\n";
+    auto& capture = VNetworkCaptureState::get();
+
+    auto first = configRoot().getChildFile ("first.txt");
+    ASSERT_TRUE (capture.VstartCapture (first));
+    VUtility::VlogNetworkMessage ("10.0.0.1", 8, 0, &byte, 1);
+    EXPECT_EQ (capture.VgetMessageCount(), 1);
+
+    // Unlike clearing the flag, stopping forgets the file and the count.
+    capture.VstopCapture();
+    VUtility::VlogNetworkMessage ("10.0.0.1", 8, 0, &byte, 1);
+    EXPECT_FALSE (VUtility::VisNetworkTraceOn());
+    EXPECT_EQ (capture.VgetMessageCount(), 0);
+    EXPECT_NE (capture.VgetCaptureFile(), first);
+
+    auto second = configRoot().getChildFile ("second.txt");
+    ASSERT_TRUE (capture.VstartCapture (second));
+    VUtility::VlogNetworkMessage ("10.0.0.1", 8, 0, &byte, 1);
+    EXPECT_EQ (capture.VgetMessageCount(), 1);
+    EXPECT_EQ (first.loadFileAsString(), expected);
+    EXPECT_EQ (second.loadFileAsString(), expected);
 }
 
 TEST_F (VCaptureTest, HeartbeatMonitorLines)
 {
     VUtility::VlogDeviceHeartbeatStatus (0, "ignored", "", ""); // not running
     auto file = configRoot().getChildFile ("heartbeat.txt");
+    // Starting has to discard this; left in place, it would spoil the first line below.
+    ASSERT_TRUE (VTestFiles::VwriteText (file, "stale"));
     ASSERT_TRUE (VUtility::VstartHeartbeatMonitorLog (file));
+    EXPECT_TRUE (VUtility::VisHeartbeatMonitorRunning());
     VUtility::VlogDeviceHeartbeatStatus (0, "Amp", "00-1A-2B-3C-4D-5E", "192.168.1.9");
     VUtility::VlogDeviceHeartbeatStatus (1, "Amp", "00-1A-2B-3C-4D-5E", "192.168.1.9");
     VUtility::VlogDeviceHeartbeatStatus (2, "Amp", "00-1A-2B-3C-4D-5E", "192.168.1.9");
@@ -78,7 +121,10 @@
     VUtility::VlogDeviceHeartbeatStatus (0, "after", "", "");
 
     juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
+    const auto text = file.loadFileAsString();
+    // The last line end leaves an empty string in the array. Blank lines in the file go with it
+    // here; the comparison of the whole text at the end finds them.
+    lines.addLines (text);
     lines.removeEmptyStrings();
     // Start, three states and stop make five; a line for "ignored" or "after" would raise the
     // count.
@@ -86,11 +132,16 @@
     const char* tails[] = { " Starting heartbeat monitor", " ONLINE  Amp  00-1A-2B-3C-4D-5E  192.168.1.9",
                             " OFFLINE Amp  00-1A-2B-3C-4D-5E  192.168.1.9", " MISSED  Amp  00-1A-2B-3C-4D-5E  192.168.1.9",
                             " Stopping heartbeat monitor" };
+    juce::String expected;
     for (int i = 0; i < 5; ++i)
     {
-        // The 19 characters before each tail are checked by number only, not by content.
+        // The clock sets the digits of the stamp, so only its shape is checked.
+        EXPECT_EQ (VstampShape (lines[i]), juce::String ("0000-00-00 00:00:00")) << lines[i];
         EXPECT_EQ (lines[i].length(), 19 + juce::String (tails[i]).length());
         EXPECT_TRUE (lines[i].endsWith (tails[i])) << lines[i];
+        expected << lines[i].substring (0, 19) << tails[i] << "\r\n";
     }
+    // Every line ends in CR LF, and nothing stands between the lines or after the last one.
+    EXPECT_EQ (text, expected);
     EXPECT_FALSE (VUtility::VisHeartbeatMonitorRunning());
 }
